When a later frame of an animated GIF brings a colour that the file's own colour table lacks, the frame is written with a table of the whole palette collected so far, however few colours its rectangle shows. On a long animation with many colours, a small changed area can carry hundreds of bytes of table that it never uses, again and again. Such a frame should carry just the colours that its rectangle shows. The animation must look exactly as it does now, and frames that manage with the file's own table should still come without one.

PutFrame looks for the highest palette index in the rectangle that it is about to write. If that index is at or above m_nGlobalColors, the file's own table cannot show it, and the frame gets a local table built by m_pPalette->Table(m_pPalette->Size()). That call copies every colour the palette has gathered up to that moment. The test for needing a table looks at the rectangle, but the contents of the table do not, and that mismatch is the whole problem.

The cost grows with the animation, because the palette gains colours and Table rounds their number up to a power of two. Say the first frame has 4 colours and the palette has reached 40 by some later frame. If the changed rectangle uses just the indices 0, 38 and 39, the frame carries a table of 64 entries, which is 192 bytes at three bytes a colour. A full palette of 256 colours means 768 bytes, and every later frame whose rectangle touches a colour outside the file's table pays that again.

The pixel data suffers as well. GIF image data starts with a code width that follows from the number of entries in the table in force, so 64 entries mean codes that start from 6 bits a pixel where 2 would do. For small rectangles, which are the case this writer is designed around, the table and the wide first codes can easily outweigh the picture itself.

I want the local table to hold exactly the colours found in the rectangle. Those colours then need new numbers, because palette index 39 means nothing in a table of 4 entries. A small helper, CUsedColors, can do both: it walks the rows, gives each palette index a number the first time it meets it, and remembers the indices in that order. This replaces the max_element scan, so the rectangle is still read once before anything is written. The later choice of table then asks whether all the remembered indices are below m_nGlobalColors, which is the same condition as before put the other way round.

With the example above, the helper collects three indices. If they first appear in the order 0, 38, 39, a row of 0 0 38 39 38 goes out as 0 0 1 2 1, and the table has 4 entries, or 12 bytes instead of 192. A smaller case behaves the same way: with two colours in the first frame and one new colour later, the palette has three colours and today's table has 4 entries. If the rectangle shows nothing but the new colour, index 2 becomes 0 and the table has the 2 entries that are the format's minimum.

I considered sorting the palette or dropping colours from it that no longer appear. Either would change what existing indices mean, while m_previous holds indices of the frame before and the file's table is already written with the first ones. Keeping the palette append-only and renumbering at the moment of writing leaves all of that alone. Marking unchanged pixels as transparent is another way to save space, but it needs a spare index and changes how players compose the frames, so it is a separate question.

The renumbered values must not go back into m_current. That buffer holds the palette indices of the frame being written, and the next frame is compared against them as m_previous. If the local numbers leaked in there, the comparison would find changes that are not there or miss real ones, and the picture would go wrong a frame later. So a frame with its own table copies each row into a row buffer and hands that to EGifPutLine. A frame that uses the file's table passes the pointer into m_current as it does today, and its row buffer stays empty.

On the palette side, Table currently takes a count and copies that many colours from the start. Its two uses now differ: the file's table wants all colours so far, and a frame's table wants a selection. I split it into Table() without arguments and a Table that takes the indices, with the shared part in a private MakeTable that works on a list of colours. At the call for the first frame, m_nGlobalColors has just been set from Size(), so Table() yields the same table as Table(m_nGlobalColors) does. The padding of unused entries with black also stays as it is.

A few edges deserve a check. A rectangle can show at most 256 different indices, since they are unsigned char, so the numbers fit in an unsigned char too and the table never exceeds 256 entries. The colours of a rectangle are a subset of the palette, so the new table is never larger than the present one. Two colours that share one palette index, as happens past 256 colours, still share one number.

Whether a frame uses its own table has to be remembered separately from pLocal. The pointer is freed right after EGifPutImageDesc, before the rows are written, and I do not want a freed pointer to serve as a flag. A bool, bOwnTable, decides about the table, the row buffer and the renumbering alike, so these three cannot disagree.

Nothing changes for callers. CliRender.cpp calls AddFrame for each picture and then Finish, and both keep their signatures and their results. What a user can notice is a smaller file whenever the palette rounds up to a larger table than the rectangle's colours need. Someone who inspects the raw frames will see other index numbers in those that have a local table, but the colours they stand for are the same.

A test should write several frames, with later ones adding colours, decode the file and compare each composed frame with its source picture. It should also read the local table of a late frame with few colours and expect the size to follow from those colours, for instance 4 entries for 3. It is important to follow such a frame with one that changes only a few pixels, because that is what would expose renumbered values left in m_current. A frame with no new colours should still have no local table.

@@ -27,6 +27,44 @@
         n *= 2;
     return n;
 }
+
+// The palette indices that a rectangle of a frame uses, numbered from 0 in
+// the order they first appear in it: the numbers are the indices into a
+// colour table that holds these colours and no others.
+class CUsedColors
+{
+public:
+    CUsedColors() { m_number.fill(-1); }
+
+    void AddRow(const unsigned char* pRow, int nWidth)
+    {
+        for (int x = 0; x < nWidth; ++x)
+        {
+            int& nNumber = m_number[pRow[x]];
+            if (nNumber >= 0)
+                continue;
+            nNumber = int(m_indices.size());
+            m_indices.push_back(pRow[x]);
+        }
+    }
+    // Whether they are all among the palette's first nColors.
+    bool AllBelow(int nColors) const
+    {
+        return std::all_of(m_indices.begin(), m_indices.end(),
+                           [nColors](int nIndex) { return nIndex < nColors; });
+    }
+    const std::vector<unsigned char>& Indices() const { return m_indices; }
+    // Fills out with the row's pixels as numbers instead of palette indices.
+    void Renumber(const unsigned char* pRow, std::vector<unsigned char>& out) const
+    {
+        for (size_t x = 0; x < out.size(); ++x)
+            out[x] = static_cast<unsigned char>(m_number[pRow[x]]);
+    }
+
+private:
+    std::array<int, 256> m_number; // by palette index; -1 where not used
+    std::vector<unsigned char> m_indices;
+};
 } // namespace
 
 // The frames' colours in the order they first appear. Looking a colour up is
@@ -48,23 +86,35 @@
         return nIndex;
     }
     int Size() const { return int(m_colors.size()); }
-    // The first nColors colours as a colour table of the file.
-    ColorMapObject* Table(int nColors) const
-    {
+    // All the colours so far as a colour table of the file.
+    ColorMapObject* Table() const { return MakeTable(m_colors); }
+    // The colours at these indices, in this order, as a colour table.
+    ColorMapObject* Table(const std::vector<unsigned char>& indices) const
+    {
+        std::vector<QRgb> colors;
+        colors.reserve(indices.size());
+        for (const unsigned char nIndex : indices)
+            colors.push_back(m_colors[nIndex]);
+        return MakeTable(colors);
+    }
+
+private:
+    static ColorMapObject* MakeTable(const std::vector<QRgb>& colors)
+    {
+        const int nColors = int(colors.size());
         const int nSize = TableSize(nColors);
         ColorMapObject* pMap = GifMakeMapObject(nSize, nullptr);
         if (!pMap)
             return nullptr;
         for (int i = 0; i < nSize; ++i)
         {
-            const QRgb c = i < nColors ? m_colors[size_t(i)] : 0;
+            const QRgb c = i < nColors ? colors[size_t(i)] : 0;
             pMap->Colors[i] =
                 GifColorType{GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
         }
         return pMap;
     }
 
-private:
     static const int kCacheSize = 1024;
     struct Slot
     {
@@ -233,7 +283,7 @@
         // The colours of the first frame are the file's own table; played in
         // a loop, as the sign plays its messages.
         m_nGlobalColors = m_pPalette->Size();
-        ColorMapObject* pMap = m_pPalette->Table(m_nGlobalColors);
+        ColorMapObject* pMap = m_pPalette->Table();
         if (!pMap)
             return Fail(E_GIF_ERR_NOT_ENOUGH_MEM);
         EGifSetGifVersion(m_pGif, true);
@@ -266,17 +316,16 @@
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
 
-    // A colour the file's table lacks comes with a table of the frame's own.
-    int nMax = 0;
+    // A colour the file's table lacks comes with a table of the frame's own,
+    // which holds the colours of the rectangle and no others.
+    CUsedColors used;
     for (int y = nTop; y < nTop + nHeight; ++y)
-    {
-        const unsigned char* pRow = m_current.data() + size_t(y) * size_t(m_nWidth) + nLeft;
-        nMax = std::max<int>(nMax, *std::max_element(pRow, pRow + nWidth));
-    }
+        used.AddRow(m_current.data() + size_t(y) * size_t(m_nWidth) + size_t(nLeft), nWidth);
+    const bool bOwnTable = !used.AllBelow(m_nGlobalColors);
     ColorMapObject* pLocal = nullptr;
-    if (nMax >= m_nGlobalColors)
-    {
-        pLocal = m_pPalette->Table(m_pPalette->Size());
+    if (bOwnTable)
+    {
+        pLocal = m_pPalette->Table(used.Indices());
         if (!pLocal)
             return Fail(E_GIF_ERR_NOT_ENOUGH_MEM);
     }
@@ -284,9 +333,19 @@
                EGifPutImageDesc(m_pGif, nLeft, nTop, nWidth, nHeight, false, pLocal) == GIF_OK;
     if (pLocal)
         GifFreeMapObject(pLocal);
+    // Renumbered in a copy: m_current keeps the palette's indices, which the
+    // next frame is compared with.
+    std::vector<unsigned char> row(bOwnTable ? size_t(nWidth) : 0);
     for (int y = nTop; bOk && y < nTop + nHeight; ++y)
-        bOk = EGifPutLine(m_pGif, m_current.data() + size_t(y) * size_t(m_nWidth) + size_t(nLeft),
-                          nWidth) == GIF_OK;
+    {
+        unsigned char* pRow = m_current.data() + size_t(y) * size_t(m_nWidth) + size_t(nLeft);
+        if (bOwnTable)
+        {
+            used.Renumber(pRow, row);
+            pRow = row.data();
+        }
+        bOk = EGifPutLine(m_pGif, pRow, nWidth) == GIF_OK;
+    }
     // giflib keeps its own copy of a frame's colour table and replaces it at
     // the next frame without freeing it: freed here, once the frame is out,
     // so a long animation does not leak one table a frame.
